Several checks on the tutorial pieces can pass when the behaviour they describe is broken. A runner that never gets past a practice obstacle or barrier goes unnoticed. A puff that comes and goes before the final count is missed. A hint that closes half a scaled second early still satisfies the five-second test. The bystander test would also pass with pieces that react to nobody, and it ignores the error sound. Please make these tests fail in such cases, without loosening any current check, because a green run should mean the tutorial works.

The common fault in these tests is that they look at the world at one late moment, or throw away the answer that would show the scenario took place. Each individual expectation is correct. However, several of them also hold in worlds where the tutorial is broken, so I want to close those gaps without changing what the tests are about.

The clearest case is the discarded result of RunUntil. It returns false when its condition never holds within the given seconds, and both the lane block test and the high barrier test ignore that value. Suppose the runner gets stuck at z 12. The call waiting for z above 25 steps through its 3 seconds, which is 180 frames, and returns false. The test then continues to expectations about puffs and sounds, and a stuck runner can satisfy those. With the result expected to be true, the same stuck runner fails the test at once, and the part of the test name that says the run goes on is finally checked.

The second weakness is the puff count after the repeated touch. The present check is EXPECT_LE(Smokes(), 1), made only once the runner is beyond z 25. Its comment explains that the first puff may or may not still be alive by then. That tolerance is needed at that moment, but it also hides the bug the repeated touch is meant to find. If the second OnTriggerEnter made a second puff and both had disappeared by z 25, the count would be 0 and the check would pass.

I therefore want the largest number of puffs alive at any time on the way, not the number left at the end. Counting begins directly after the second touch, before another frame runs, and continues on every evaluation of the RunUntil condition. In the healthy case the first puff should still be there at the start, so the peak is exactly 1. With a faulty second puff the peak is 2, however soon both vanish. Since the last evaluation is included, a peak of 1 also implies the old upper bound at the end, so nothing is loosened.

The rolling test has the same shape, so it should use the same measurement. It counts puffs only when the wait for z 16 is over, and a short-lived puff at the barrier could be gone by then. Expecting the peak to be 0 covers the whole stretch from the key press onwards. Both tests need the same two facts, arrival and peak, so one small fixture helper that returns the first and fills in the second is better than two copies of the lambda. I keep the 3 second limit, because Player declares a moveSpeed of 9.5 and both distances should fit comfortably within it.

An alternative is to check immediately after the second touch and leave the rest alone. That would catch an immediate duplicate, but not a puff that appears a few frames later, and it would do nothing for the rolling test. Following the runner costs one count per frame over a short run, which is negligible here.

The hint test claims five scaled seconds but leaves a wide margin on the short side. The world runs at time scale 2, so five scaled seconds are 2.5 real ones. When the count of 2 has been checked, the first hint is 31 frames old, about 0.52 real seconds. After a further 2.0 seconds it is about 2.52 seconds old and must be gone, which is a tight upper bound. The highest lower bound comes from the second hint, which is then about 2.02 real seconds old, or roughly 4.03 scaled seconds.

Take a hint that lasts 4.5 scaled seconds, which is 2.25 real ones. Under the present checks the first has gone and the second remains, so the count is 1, and 0.6 seconds later it is 0. Everything passes with the wrong duration. If I stop after 1.9 seconds instead, the first hint is about 2.42 seconds old. A correct one still shows, so the count must be 2, while the 4.5 second one is already gone and the count is 1. Another 0.1 seconds brings the world to the frame the old check used.

The second hint deserves the same treatment. Splitting the final 0.6 seconds into 0.4 and 0.2 puts a check at about 2.42 seconds of its life, where it must still show, and then one at about 2.62 seconds, where it must be gone. The pieces add up to the same 120 and 36 frames as before, so the existing checks happen at the same moments. I keep the added checks several frames short of the exact expiry, because a check on the boundary frame would depend on floating-point accumulation in the clock.

The bystander test expects no puff and no hint, which pieces that do nothing at all would also satisfy. It should go on to touch the same two pieces with the runner's characterController and expect one puff, one error sound and one hint. That proves the pieces are live, and it also catches a lane block whose one-time reaction is used up by a foreign body. The bystander half should expect zero error sounds as well, since the sound is part of the block's reaction.

The direct calls remain the right tool there, because both pieces stand far down the track and the runner does not reach them in two frames. The comment about the bystander's box needs rewording, since the runner's controller is now passed in too. I rely on the obstacle marking itself as used only when the runner touches it, which is probably what its isCollided flag does. If that assumption proved wrong, the failure would point to a real defect, because a passing object would be able to silence a practice obstacle.

@@ -4,6 +4,8 @@
  * count what it spawned or played. Where a second touch or a foreign body is needed, they call
  * OnTriggerEnter directly instead of steering something into the trigger.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Assets/Prefabs/TutorialPrefabs.h"
@@ -23,6 +25,18 @@
         return game.world.Instantiate(piece, at, kIdentityRotation);
     }
     int Smokes() const { return game.Alive(kSmokePuff); }
+    // Runs until the runner is beyond `z`; false if it does not get there within three seconds.
+    // `mostSmokes` becomes the largest number of puffs alive at once from now until then: a puff
+    // may come and go on the way, so counting at the end alone could miss it.
+    bool RunPast(float z, int& mostSmokes) {
+        mostSmokes = 0;
+        return game.RunUntil(
+            [&] {
+                mostSmokes = std::max(mostSmokes, Smokes());
+                return player->GetPosition().z > z;
+            },
+            3.0f);
+    }
 
     RunTestWorld game;
     // Points into an object that `game` owns, so it is good only while that world lives; SetUp
@@ -46,11 +60,12 @@
 
     // Touched again: nothing more.
     block.GetComponent<TutorialObstacle>()->OnTriggerEnter(*player->characterController);
-    game.RunUntil([&] { return player->GetPosition().z > 25.0f; }, 3.0f);
+    int mostSmokes = 0;
+    EXPECT_TRUE(RunPast(25.0f, mostSmokes));
     EXPECT_TRUE(Player::Instance.Get());
-    // At most one, not exactly one, so the check holds whether or not the first puff is still
-    // alive by now.
-    EXPECT_LE(Smokes(), 1);
+    // The first puff is still alive at the second touch, so another one would make two, even if
+    // both are gone by now.
+    EXPECT_EQ(mostSmokes, 1);
     EXPECT_EQ(game.SoundCount(player->errorSFX), 1);
 }
 
@@ -60,9 +75,10 @@
     // it.
     ASSERT_TRUE(game.RunUntil([&] { return player->GetPosition().z > 8.0f; }));
     game.Press(Key::Down);
-    game.RunUntil([&] { return player->GetPosition().z > 16.0f; }, 3.0f);
+    int mostSmokes = 0;
+    EXPECT_TRUE(RunPast(16.0f, mostSmokes));
     EXPECT_EQ(game.SoundCount(player->errorSFX), 0);
-    EXPECT_EQ(Smokes(), 0);
+    EXPECT_EQ(mostSmokes, 0);
 }
 
 TEST_F(TutorialTest, HintShowsForFiveSecondsOfScaledTimeEachEntry) {
@@ -78,25 +94,42 @@
     trigger.GetComponent<TutorialManager>()->OnTriggerEnter(*player->characterController);
     game.Step();
     EXPECT_EQ(game.Alive(kJumpHint), 2);
-    // Five scaled seconds are two and a half real ones at time scale 2.
-    game.RunSeconds(2.0f);
+    // Five scaled seconds are two and a half real ones at time scale 2. The first hint is about
+    // 0.52 s old here: at 2.42 s it still shows, at 2.52 s it is gone.
+    game.RunSeconds(1.9f);
+    EXPECT_EQ(game.Alive(kJumpHint), 2);
+    game.RunSeconds(0.1f);
     EXPECT_EQ(game.Alive(kJumpHint), 1);
     // The second hint came half a real second after the first, so about half a second of its two
-    // and a half is left here; 0.6 s outlasts it.
-    game.RunSeconds(0.6f);
+    // and a half is left here: 0.4 s does not use that up, 0.6 s outlasts it.
+    game.RunSeconds(0.4f);
+    EXPECT_EQ(game.Alive(kJumpHint), 1);
+    game.RunSeconds(0.2f);
     EXPECT_EQ(game.Alive(kJumpHint), 0);
 }
 
 TEST_F(TutorialTest, OnlyTheRunnerTriggersThePieces) {
     GameObject& bystander = game.world.CreateGameObject("Bystander");
     BoxCollider& body = AddSolidBox(bystander, Vectors::one);
-    // Both pieces stand far from the runner's lane start, so the direct calls with the bystander's
-    // box are what is being tested.
-    Place(kTutorialLaneBlock, {9.0f, 0.0f, 80.0f}).GetComponent<TutorialObstacle>()->OnTriggerEnter(body);
-    Place(kJumpHintTrigger, {9.0f, 0.0f, 90.0f}).GetComponent<TutorialManager>()->OnTriggerEnter(body);
+    // Both pieces stand far from the runner's lane start, so the direct calls below are the only
+    // touches they get.
+    TutorialObstacle& block = *Place(kTutorialLaneBlock, {9.0f, 0.0f, 80.0f}).GetComponent<TutorialObstacle>();
+    TutorialManager& trigger = *Place(kJumpHintTrigger, {9.0f, 0.0f, 90.0f}).GetComponent<TutorialManager>();
+    block.OnTriggerEnter(body);
+    trigger.OnTriggerEnter(body);
     game.Step();
     EXPECT_EQ(Smokes(), 0);
+    EXPECT_EQ(game.SoundCount(player->errorSFX), 0);
     EXPECT_EQ(game.Alive(kJumpHint), 0);
+
+    // The same pieces still answer the runner: they are live, and the bystander did not use up the
+    // block's one reaction.
+    block.OnTriggerEnter(*player->characterController);
+    trigger.OnTriggerEnter(*player->characterController);
+    game.Step();
+    EXPECT_EQ(Smokes(), 1);
+    EXPECT_EQ(game.SoundCount(player->errorSFX), 1);
+    EXPECT_EQ(game.Alive(kJumpHint), 1);
 }
 
 }  // namespace
